The built-in demo stream is meant to exercise what the plugin does with VRAM and draws, but it sends the texture window and the mask-bit settings only with every field at zero. A plugin that ignores either one therefore draws the demo correctly. Please have each frame also show a sprite and a quad repeating part of a texture through the window, and drawing that sets the mask bit, respects it, and does both at once. Use the free part of the bottom row, leave the existing picture as it is, and have both settings off again before the texture copy.

drawingEnvironment sends the texture window command as a bare 0xE2000000 and the mask-bit command as a bare 0xE6000000. Both words have every field at zero, so the window is off, nothing forces the mask bit on, and nothing checks it. That is the right starting state for a scene, but it is also the only state in which the demo uses these two settings. A renderer that drops both commands still produces the right picture, which defeats the purpose of a stream whose header says it exercises what the plugin does with VRAM and draws.

The bottom row has room for the missing cases. The loop in demoStream copies a 64 x 36 piece of texture to left + 2, 202, so it occupies x 2 to 65 of the buffer and leaves everything from x 80 onward free. Row 4 ends at y 198. I can therefore draw from y 202 in the third cell onward without touching anything in the existing picture. The new commands belong at the end of scene, because the drawing offset is already in place there and the cells can use the same buffer-relative coordinates as the other rows.

I want the two command words built in one place each. A window word packs four 5-bit fields, and writing them out as hex in the middle of the scene would be hard to check. A small function for the window and another for the mask rules keep the encoding readable, and drawingEnvironment can call them with zeros. Its output does not change: zero fields still give 0xE2000000 and 0xE6000000, in the same order among the other environment commands.

For the window, masks and offsets count in steps of 8 texels. A mask of 0x1E on both axes clears coordinate bits 4 to 7, and an offset of 2 puts 16 in their place, which gives the word 0xE2010BDE. A sprite 36 pixels wide in frame 0 has u running from 0 to 35. With today's zero window, u 35 reads texel 35; with the new window it becomes 3, then 19, so the sprite repeats texels 16 to 31. Starting u at d makes the pattern scroll: frame 1 begins at u 2, which reads texel 18. Polygons may well take a different path through a renderer, so a textured quad follows with a window on the horizontal axis only, 0xE200081E, which repeats 16 columns while v stays untouched.

The mask bit needs three cases. First, a small tile drawn with the set rule must survive a larger tile drawn over it with the check rule. Second, a texel's own bit 15 must protect its pixel, so a raw textured quad from the texture rows whose left half carries that bit is followed by a tile that should cover only the right half. Third, with both rules on, the first shape drawn wins: a green triangle keeps its half of the cell and a later tile fills the rest.

State left behind is the main risk. The window has to be off before the mask cells, because one of them is textured. The mask rules have to be zero when scene returns, because the VRAM copy that follows in the loop obeys them as well. Protected pixels do not build up between frames either: each buffer begins with a fill, which ignores the mask rules and writes the bit as zero.

An alternative would be to set a window or a mask rule around some of the existing cells. That would alter pictures that already serve another purpose and would blur which feature a wrong cell points to, so separate cells are better. I also leave the copy where it is and only make its comment say that it takes the start of the row.

Callers notice 16 more GP0 packets per frame, so a dump written from the demo grows; the retrace count and the signature stay the same. A test should pin down that every frame contains a window word with non-zero fields and mask words with the values 1, 2 and 3, and that the last word of each kind before a retrace is zero. A test that fixes the total number of packets or compares rendered pixels would still have to be checked, though the host tests probably work from whatever demoStream returns.

@@ -37,6 +37,8 @@
 constexpr std::uint32_t kDrawToDisplay = 1u << 10;
 constexpr std::uint32_t kFlipX = 1u << 12;
 constexpr std::uint32_t kSemiModeShift = 5;
+constexpr std::uint32_t kMaskSet = 1u << 0;    // drawing sets the mask bit (bit 15)
+constexpr std::uint32_t kMaskCheck = 1u << 1;  // drawing leaves pixels with the bit alone
 constexpr std::uint32_t kEndMarker = 0x55555555u;
 
 Packet gp0(Words words) { return Packet{kPacketGp0, std::move(words)}; }
@@ -105,13 +107,25 @@
   return p;
 }
 
+// The texture window, in steps of 8 texels: the coordinate bits under a mask are replaced by
+// those of the offset. All zeros turn it off.
+void textureWindow(std::vector<Packet>& s, std::uint32_t maskX, std::uint32_t maskY,
+                   std::uint32_t offsetX, std::uint32_t offsetY) {
+  s.push_back(gp0({0xE2000000u | (offsetY << 15) | (offsetX << 10) | (maskY << 5) | maskX}));
+}
+
+// The mask-bit rules: kMaskSet, kMaskCheck, both or (0) neither.
+void maskBits(std::vector<Packet>& s, std::uint32_t rules) {
+  s.push_back(gp0({0xE6000000u | rules}));
+}
+
 void drawingEnvironment(std::vector<Packet>& s, int left, int top, int right, int bottom) {
   s.push_back(gp0({0xE1000000u | kDrawToDisplay | kDirectPage}));
-  s.push_back(gp0({0xE2000000u}));
+  textureWindow(s, 0, 0, 0, 0);
   s.push_back(gp0({0xE3000000u | (std::uint32_t(top) << 10) | std::uint32_t(left)}));
   s.push_back(gp0({0xE4000000u | (std::uint32_t(bottom) << 10) | std::uint32_t(right)}));
   s.push_back(gp0({0xE5000000u | ((std::uint32_t(top) & 0x7FF) << 11) | (std::uint32_t(left) & 0x7FF)}));
-  s.push_back(gp0({0xE6000000u}));
+  maskBits(s, 0);
 }
 
 void page(std::vector<Packet>& s, std::uint32_t field) {
@@ -222,6 +236,29 @@
                    vertex(278, 198), kEndMarker}));
   s.push_back(gp0({0x5CFFFFFFu, vertex(282, 162), 0xFF0000u, vertex(318, 162), 0x00FF00u,
                    vertex(282, 198), 0x0000FFu, vertex(318, 198), kEndMarker}));
+
+  // Row 5, from its third cell on: through the texture window, a scrolling sprite that
+  // repeats 16 x 16 texels and a quad that repeats 16 columns.
+  page(s, kIndexedPage);
+  textureWindow(s, 0x1E, 0x1E, 2, 2);
+  s.push_back(gp0({0x65808080u, vertex(82, 202), uv(d, 0, kClut), size(36, 36)}));
+  textureWindow(s, 0x1E, 0, 2, 0);
+  s.push_back(gp0(texturedQuad(0x2D808080u, 122, 202, 36, 36, 0, 0, 63, 63, kClut, kDirectPage)));
+  textureWindow(s, 0, 0, 0, 0);
+  // The mask bit: a small tile that the larger one after it must not cover, a quad whose
+  // left half is protected by its texels' own bit, and a triangle in front of a later tile.
+  maskBits(s, kMaskSet);
+  s.push_back(gp0({0x60000000u | rgb(0xE0, 0xE0, 0x40), vertex(172, 212), size(16, 16)}));
+  maskBits(s, kMaskCheck);
+  s.push_back(gp0({0x60000000u | rgb(0x40, 0x40, 0xE0), vertex(162, 202), size(36, 36)}));
+  s.push_back(gp0(texturedQuad(0x2D808080u, 202, 202, 36, 36, 0, 64, 63, 63, kClut, kDirectPage)));
+  s.push_back(gp0({0x60000000u | rgb(0xE0, 0x40, 0x40), vertex(202, 202), size(36, 36)}));
+  maskBits(s, kMaskSet | kMaskCheck);
+  s.push_back(gp0({0x20000000u | rgb(0x40, 0xE0, 0x40), vertex(242, 202), vertex(278, 202),
+                   vertex(242, 238)}));
+  s.push_back(gp0({0x60000000u | rgb(0xE0, 0x40, 0xE0), vertex(242, 202), size(36, 36)}));
+  // Off again: VRAM copies obey these rules too.
+  maskBits(s, 0);
 }
 }  // namespace
 
@@ -267,7 +304,7 @@
   for (int f = 0; f < frames; ++f) {
     const int left = (f & 1) ? 320 : 0;
     scene(s, f, left);
-    // Row 5: a copy of the texture into the picture.
+    // The first two cells of row 5: a copy of the texture into the picture.
     s.push_back(gp0({0x80000000u, vertex(kDirectX, kDirectY), vertex(left + 2, 202), size(64, 36)}));
     s.push_back(gp1(0x05000000u | static_cast<std::uint32_t>(left)));
     s.push_back(Packet{kPacketVsync, {}});
